The live worker tests take almost everything through once: an editor opens and closes, the output plays and is hushed, a worker crashes or is ended, a bank plays, and the case is over. A front end keeps the same objects for a whole session and uses them again.

Please cover that second use:
- an editor reopened after its close box
- a worker started again after a stop, a crash or a hang
- live playing resumed after a hush
- a bank played again after its output closed
- a saved sound given back to a later worker

The existing checks must stay as strict.

The cases here mostly exercise a `liveWorker` for one pass. The close box case calls `edit()`, sees the window go, and ends. The crash case reads "The plugin crashed (signal 11).", checks that `running()` is false and that `poll()` says nothing, and ends. The play case compares the frames after `hush()` and ends. A stale flag or a handle kept by mistake does not show in a single pass; it shows when the same object is used next.

The class is built for repeated use. Its editor, its audio and its worker process can each end while the object lives on, and it remembers how the last worker went. A front end that holds one such object will call `start` or `edit` on it many times. A fault there would look to the user like an editor that opens only once, or a plugin that cannot be loaded again after a crash.

I could write a separate case for every repetition, but each would first have to rebuild the state that an existing case already reaches: a closed editor, a crashed worker, a hushed output. I therefore continue the existing cases from the point where they stop. Only the saved sound gets a case of its own, because no present case ends in the state it needs.

For the close box, the body becomes a loop of two turns over one worker. Each turn opens the editor, expects `editing()` to be true, runs `expectSizedAndClosable`, and then makes the same three checks as today. The last of these, `x.sizeOf("Recorder").first == 0`, now also matters for the second turn: if the first window lingered, the size check could be satisfied by the old window instead of the reopened one.

The real editors case currently constructs a `liveWorker` inside the loop, so amsynth and Nekobi never share one. Moving the object in front of the loop makes the second plugin start on an object whose first worker was stopped, which is what happens when a user picks another plugin. After `stop()` I also expect `running()` and `editing()` to be false. The `editing()` check is the sharper one, since the editor was still showing when the worker ended. The colour counts around it stay as they are.

The crash and hang cases need the same continuation, so it goes into one helper, `expectStartsAfresh`. It starts the `withEditor` fixture, expects no editor to be left over, opens one, stops, and expects both states to be false. Take the crash as an example. Today the case ends with `running()` false, and an object that refused every later `start` would still pass. With the continuation, `start` must return an empty text and `running()` must become true, so such an object fails at the first line of the helper.

The hang case needs some care first. Its `whileWaiting` lambda expects the frames to be 0 and `saveSound` to be refused as busy, and it ends the worker after half a second. A second `start` also waits for an answer, so that lambda would probably be called during a perfectly healthy load and could end it. I clear both `whileWaiting` and `waitOver` before starting again. The other cases leave them empty, so an empty function is an ordinary state. The check that `overs` is 1 comes before this and keeps its meaning.

The sound case dumps Nekobi twice and compares the levels. The new case needs the same dump and the same comparison, so I move them into `dumpedNote` and `expectFarQuieter`. The options stay the same, the comparison still covers the shorter of the two recordings, and the limit is still 10 dB. If the plain note measured -20 dB, for example, the edited one would have to lie below -30 dB, exactly as now.

The new case follows a sound in the other direction. A worker has parameter 7 set to 0.1 and saves the result. The next worker starts with that file as its `soundFile`, and a third starts plain and receives it through `giveSound` with program -1, which leaves the program alone. Each of the two saves what it holds, and both files are dumped. If `giveSound` did nothing, `given.fxp` would hold the plugin's initial sound, its level would match the plain note, and the 10 dB check would fail. I compare levels rather than file bytes, because nothing promises that a preset file is identical after a round trip.

In the play case the loudest reading is gathered in a small loop, and the bank case repeats that loop with a different source. Both would now need it twice, so it becomes `expectHeard`, which takes a function that returns the peak. The threshold remains 0.05 and the limit remains 5 seconds. For readings of 0.0, 0.02 and 0.08 it succeeds at the third, as before. It also takes the name of the key, because a failure inside a shared helper would otherwise not say which of the two keys was silent.

After the hush, the play case calls `play` again. I do not assume what the frame count is at that moment: it is documented as counting since `play`, but the check should not depend on when exactly the reset happens. I read the count once after the call and wait for it to pass that reading, which proves that the new output is running. Then a key must sound. Part of the first note's release may still be in the plugin at that point, so the moving frame count is the stricter proof of the reopened output, and the key shows that sound comes through it.

The bank case can be stricter, because its recordings are 800 ms long. I let the first key go, close the output, and open it again with the same player. Then I wait until more than 44100 frames have been played, which is one second at this rate, and a peak reading lies below 1e-4. Reading the peak also resets it, so a loud value left from the first key costs one more turn of the wait and does not fail the case. Only then is the second key pushed, so what is heard cannot be the first one still ringing.

Some of this rests on behaviour that I infer from the declared contracts, namely that the `withEditor` fixture opens a second time in the same process and that JACK accepts a second client from the same worker. Both are probably fine, since a front end would need them too, but they should be confirmed by running the live tests. I leave the Wine case alone: it has its own long timeouts, and a second round there would mostly repeat what the native case already shows about the shared client code.

The remaining changes are small. The helpers use `std::max` and `std::min`, so `<algorithm>` is now included by name, and the comment at the top mentions the second use. No check is dropped or relaxed: the ones that move into helpers keep their limits, and the remainder are new.

@@ -1,6 +1,7 @@
 // The window's companion worker with real servers: plugins' editors drawing in a window of the
 // worker's own (amsynth's GTK, Nekobi's OpenGL), what is changed there reaching the next dump,
-// live playing through JACK, a crash in an editor, and a finished bank played back.
+// live playing through JACK, a crash in an editor, and a finished bank played back. Editors,
+// outputs and workers are also taken up again after they ended, as a front end's session does.
 
 #include "workers/liveWorker.h"
 #include "live/audioOutput.h"
@@ -11,6 +12,7 @@
 #include "tests/support/audioSupport.h"
 #include "tests/support/testSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -49,19 +51,61 @@
         seconds, [&worker] { return worker.poll() == liveWorker::event::editorClosed; }));
 }
 
+// The object whose last worker went starts a new one, which shows its editor and stops.
+void expectStartsAfresh(liveWorker& worker) {
+    ASSERT_EQ(worker.start(settingsFor(testing::fixturePath("withEditor")), -1), "");
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.editing()) << "an editor is left from the worker before";
+    EXPECT_EQ(worker.edit(), "");
+    EXPECT_TRUE(worker.editing());
+    worker.stop();
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.editing());
+}
+
+// The peaks takePeak answers, reading after reading, reach a played note's level within seconds;
+// key says which one in a failure.
+template <typename TakePeak> void expectHeard(TakePeak&& takePeak, const char* key) {
+    float peak = 0.0f;
+    EXPECT_TRUE(testing::within(5.0, [&] {
+        return (peak = std::max(peak, takePeak())) > 0.05f;
+    })) << key << ": " << peak;
+}
+
+// C4 as a dump of Nekobi called name records it, with the preset file sound (empty: none).
+std::vector<float> dumpedNote(const testing::temporaryFolder& folder, const std::string& name,
+                              const std::string& sound) {
+    std::vector<std::string> options = {"--format",     "wav", "--no-detect-end", "--note-ms", "600",
+                                        "--keydown-ms", "300", "--from",          "C4",        "--name",
+                                        name};
+    if (!sound.empty())
+        options.insert(options.end(), {"--sound", sound});
+    testing::dumpWithCli(nekobi, folder, options);
+    return testing::readWav(folder.file(name + "_C-4.wav")).left;
+}
+
+void expectFarQuieter(const std::vector<float>& after, const std::vector<float>& before) {
+    const std::size_t n = std::min(before.size(), after.size());
+    // The volume knob is not linear; quieter by far is what counts.
+    EXPECT_LT(testing::levelDb(after, 0, n), testing::levelDb(before, 0, n) - 10.0);
+}
+
 TEST(LiveWorker, RealEditorsDrawInAWindowOfTheWorker) {
+    // One object for both, as when the user picks another plugin.
+    liveWorker worker;
     for (const std::string& plugin : {amsynth, nekobi}) {
         SCOPED_TRACE(plugin);
         testing::xScreen x;
         ASSERT_TRUE(x.opened());
         ASSERT_LE(x.colours(), 1u) << "a window is left from before";
-        liveWorker worker;
         ASSERT_EQ(worker.start(settingsFor(plugin), -1), "");
         ASSERT_EQ(worker.edit(), "");
         EXPECT_TRUE(worker.editing());
         // A picture, not a blank window: its knobs and labels in many colours.
         EXPECT_TRUE(testing::within(10.0, [&x] { return x.colours() > 16; })) << x.colours();
         worker.stop();
+        EXPECT_FALSE(worker.running());
+        EXPECT_FALSE(worker.editing());
         EXPECT_TRUE(testing::within(5.0, [&x] { return x.colours() <= 1; }));
     }
 }
@@ -71,11 +115,16 @@
     ASSERT_TRUE(x.opened());
     liveWorker worker;
     ASSERT_EQ(worker.start(settingsFor(testing::fixturePath("withEditor")), -1), "");
-    ASSERT_EQ(worker.edit(), "");
-    expectSizedAndClosable(x, worker, 5.0);
-    EXPECT_FALSE(worker.editing());
-    EXPECT_TRUE(worker.running());
-    EXPECT_TRUE(testing::within(5.0, [&x] { return x.sizeOf("Recorder").first == 0; }));
+    // A closed editor opens again in the same worker, and closes as it did the first time.
+    for (const char* turn : {"opened", "opened again"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(worker.edit(), "");
+        EXPECT_TRUE(worker.editing());
+        expectSizedAndClosable(x, worker, 5.0);
+        EXPECT_FALSE(worker.editing());
+        EXPECT_TRUE(worker.running());
+        EXPECT_TRUE(testing::within(5.0, [&x] { return x.sizeOf("Recorder").first == 0; }));
+    }
 }
 
 TEST(LiveWorker, ACrashInTheEditorIsAMessage) {
@@ -84,6 +133,7 @@
     EXPECT_EQ(worker.edit(), "The plugin crashed (signal 11).");
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(worker.poll(), liveWorker::event::none);
+    expectStartsAfresh(worker);
 }
 
 // An editor that never finishes opening holds no caller: while the call waits, whileWaiting
@@ -108,6 +158,10 @@
     EXPECT_EQ(overs, 1);
     EXPECT_FALSE(worker.running());
     EXPECT_FALSE(worker.editing());
+    // The next worker is waited for as usual, not ended after half a second.
+    worker.whileWaiting = nullptr;
+    worker.waitOver = nullptr;
+    expectStartsAfresh(worker);
 }
 
 // What the editor changes is what the worker saves, and so what a dump of that sound records:
@@ -122,20 +176,33 @@
         worker.setParameter(7, 0.1f);
         ASSERT_EQ(worker.saveSound(sound), "");
     }
-    const std::vector<std::string> options = {"--format",  "wav",    "--no-detect-end",
-                                              "--note-ms", "600",    "--keydown-ms",
-                                              "300",       "--from", "C4"};
-    std::vector<std::string> edited = options;
-    edited.insert(edited.end(), {"--name", "edited", "--sound", sound});
-    std::vector<std::string> plain = options;
-    plain.insert(plain.end(), {"--name", "plain"});
-    testing::dumpWithCli(nekobi, folder, plain);
-    testing::dumpWithCli(nekobi, folder, edited);
-    const testing::stereo before = testing::readWav(folder.file("plain_C-4.wav"));
-    const testing::stereo after = testing::readWav(folder.file("edited_C-4.wav"));
-    const std::size_t n = std::min(before.left.size(), after.left.size());
-    // The volume knob is not linear; quieter by far is what counts.
-    EXPECT_LT(testing::levelDb(after.left, 0, n), testing::levelDb(before.left, 0, n) - 10.0);
+    const std::vector<float> before = dumpedNote(folder, "plain", "");
+    expectFarQuieter(dumpedNote(folder, "edited", sound), before);
+}
+
+// A sound saved from one worker goes back into a later one, whether that one starts with it or
+// is given it while it runs: saved from there, it is still the sound with the volume turned down.
+TEST(LiveWorker, ASavedSoundGoesBackIntoALaterWorker) {
+    const testing::temporaryFolder folder;
+    dumpSettings edited = settingsFor(nekobi);
+    edited.soundFile = folder.file("edited.fxp");
+    liveWorker worker;
+    ASSERT_EQ(worker.start(settingsFor(nekobi), -1), "");
+    worker.setParameter(7, 0.1f);
+    ASSERT_EQ(worker.saveSound(edited.soundFile), "");
+    worker.stop();
+    ASSERT_EQ(worker.start(edited, -1), "");
+    ASSERT_EQ(worker.saveSound(folder.file("started.fxp")), "");
+    worker.stop();
+    ASSERT_EQ(worker.start(settingsFor(nekobi), -1), "");
+    worker.giveSound(edited, -1);
+    ASSERT_EQ(worker.saveSound(folder.file("given.fxp")), "");
+    worker.stop();
+    const std::vector<float> before = dumpedNote(folder, "plain", "");
+    for (const char* name : {"started", "given"}) {
+        SCOPED_TRACE(name);
+        expectFarQuieter(dumpedNote(folder, name, folder.file(std::string(name) + ".fxp")), before);
+    }
 }
 
 TEST(LiveWorker, PlaysLiveThroughTheAudioOutputSoonAfterAKey) {
@@ -151,16 +218,22 @@
     EXPECT_LT(std::stod(latency[1].str()), 20.0);
     EXPECT_TRUE(testing::within(5.0, [&worker] { return worker.meter().frames > 4410; }));
     EXPECT_LT(worker.meter().peak, 1e-4f) << "sound before any key";
+    const auto takePeak = [&worker] { return worker.meter().peak; };
     worker.key(60, 100);
-    float peak = 0.0f;
-    EXPECT_TRUE(testing::within(5.0, [&] {
-        return (peak = std::max(peak, worker.meter().peak)) > 0.05f;
-    })) << peak;
+    expectHeard(takePeak, "the first key");
     worker.key(60, 0);
     worker.hush();
     const long long frames = worker.meter().frames;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(worker.meter().frames, frames) << "frames after the output closed";
+    // Played again, the same worker opens the output anew: frames run and a key sounds.
+    playing = false;
+    const std::string saidAgain = worker.play(playing);
+    ASSERT_TRUE(playing) << saidAgain;
+    const long long reopened = worker.meter().frames;
+    EXPECT_TRUE(testing::within(5.0, [&] { return worker.meter().frames > reopened; }));
+    worker.key(60, 100);
+    expectHeard(takePeak, "the key after the hush");
 }
 
 TEST(LiveWorker, PlayInstrumentPlaysTheBankADumpWrote) {
@@ -173,12 +246,22 @@
     ASSERT_EQ(player.load(folder.file("bank.sf2"), 44100), "");
     audioOutput output;
     ASSERT_EQ(output.open(player, 44100), "");
+    const auto takePeak = [&player] { return player.takePeak(); };
     player.keys().push(60, 100);
-    float peak = 0.0f;
+    expectHeard(takePeak, "the first key");
+    EXPECT_GT(output.framesPlayed(), 0);
+    player.keys().push(60, 0);
+    output.close();
+    EXPECT_FALSE(output.playing());
+    // The same player in the output opened again: a second on, the first key's 800 ms are over,
+    // so what sounds then is the next key.
+    ASSERT_EQ(output.open(player, 44100), "");
+    EXPECT_TRUE(output.playing());
     EXPECT_TRUE(testing::within(5.0, [&] {
-        return (peak = std::max(peak, player.takePeak())) > 0.05f;
-    })) << peak;
-    EXPECT_GT(output.framesPlayed(), 0);
+        return output.framesPlayed() > 44100 && player.takePeak() < 1e-4f;
+    })) << "the first key still sounds";
+    player.keys().push(60, 100);
+    expectHeard(takePeak, "the key after the output opened again");
     output.close();
 }
 
